The tests for two upgrade calls at once cannot tell a refusal from a failure. When two threads upgrade one project file, a losing call that raises an error is counted as refused, so a clash between the two could pass unnoticed. The losing call should have to be a real refusal with no error. A call refused inside a running upgrade should leave no extra files and not disturb that upgrade.

TwoThreadsNeverWorkOnOneFileTogether sorts each result with one test: a completed call increments `completed`, and any other call increments `refused`. `RunUpgrade` catches a standard exception, puts its message in `error` and leaves `completed` false. An upgrade that raised an error is therefore counted as refused. That hides the very case the test is named for: if both threads got into the file together, one of them would probably fail with a read or save error, and the test would still report one completed and one refused.

Take a losing call that ends with `completed` false, `refusal` empty and a read error in `error`. Today `refused` becomes 1, and if the other call completes and the file ends up converted, every check passes. With the new lines the check on `error` fails and shows the message, and `refused` stays 0, so the count check fails too. For a losing call with a `refusal` text and an empty `error`, the counts are 1 and 1 both before and after, and the test passes as it does now.

I could add a third atomic counter for errors, but a failing run would then show only a number and lose the text that explains it. Keeping both `UpgradeOutcome` values is simpler. Each thread writes only its own element of a vector that is sized before any thread starts, and the main thread reads the elements after `join`, so no atomics are needed and the `<atomic>` include can go. The lambda captures the element by reference, which stays valid because the vector never grows. Classifying the results after the join also keeps the gtest checks on the main thread. I expect the losing call to be a plain refusal, because the existing comment says it finds the file already converted and gone. That rests on the upgrade taking its lock before it looks at the file, which is probably so but still has to be checked by running the test.

AnUpgradeCalledFromInsideAnUpgradeIsRefused is stricter already, since it demands a non-empty `refusal` from the inner call. It does not say that `error` is empty, though, and it looks only at the bytes of the other file. An inner call that left a working folder behind, or an outer call that claimed completion without storing the new version, would pass. I want the inner `error` to be empty, the folder to hold exactly `p.JGCX` and `q.JGCX`, and `p.JGCX` to read version 23.00. The outer file keeps its name because it already has the `.JGCX` extension, so these two names are the whole expected listing.

No existing check is loosened: the expected counts of one completed and one refused stay, and `refused` now needs a refusal text to count. Which thread wins is still left open, as it must be, because the scheduler decides that. The tests do not pin the wording of either refusal, since what matters here is the kind of outcome and not its text.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -844,16 +843,24 @@
 TEST_F(UpgradeRefusal, TwoThreadsNeverWorkOnOneFileTogether) {
   const std::string path = dir.file("p.VOZ");
   MakeFullProject(path, "10.00");
-  std::atomic<int> completed{0};
-  std::atomic<int> refused{0};
+  // One for each thread: written by it alone, read once it has ended.
+  std::vector<UpgradeOutcome> outcomes(2);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i) {
-    threads.emplace_back([&] {
-      const UpgradeOutcome outcome = RunUpgrade("23.00", "10.00", path);
-      (outcome.completed ? completed : refused)++;
-    });
+  for (UpgradeOutcome& outcome : outcomes) {
+    threads.emplace_back([&outcome, &path] { outcome = RunUpgrade("23.00", "10.00", path); });
   }
   for (std::thread& t : threads) t.join();
+  int completed = 0;
+  int refused = 0;
+  for (const UpgradeOutcome& outcome : outcomes) {
+    // A call that raised an error was not refused: it failed at its work.
+    EXPECT_EQ(outcome.error, "");
+    if (outcome.completed) {
+      ++completed;
+    } else if (!outcome.refusal.empty()) {
+      ++refused;
+    }
+  }
   // The second found the file already converted and gone.
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(refused, 1);
@@ -881,7 +888,11 @@
   ASSERT_EQ(inner.size(), 1u);
   EXPECT_FALSE(inner[0].completed);
   EXPECT_NE(inner[0].refusal, "");
+  EXPECT_EQ(inner[0].error, "");
   EXPECT_EQ(ReadFile(other), otherBefore);
+  // The refused call left nothing behind and the one around it did its work.
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"p.JGCX", "q.JGCX"}));
+  EXPECT_EQ(VersionOf(path), "23.00");
 }
 
 }  // namespace
